The election-entry tests here do not cover a home zone that has a name: they always build the entry without one. Check that a named home zone is used when no zone is typed, with or without a typed place, and that a typed zone still wins. A wrong zone shifts the whole chart.

BuildElectionEntry takes three arguments: the command, the options, and a home zone name that defaults to an empty string. Its documented rule is that a zone left off the command line comes from the home zone's name when there is one, and otherwise from option 18. The helper Built passes only the command and the options, and Entry goes through Built, so every entry made with these helpers has an empty name. The branch that prefers the name is therefore never exercised through them, and a regression that ignored the name, or let it override a typed zone, would pass unnoticed.

I give Built and Entry a third parameter, home_zone, which defaults to an empty string like the parameter it feeds. Calls with one or two arguments then build exactly the entry they build today. Calling BuildElectionEntry directly in a new test is the alternative, but that would repeat the fixed date and time and would bypass ValidateElectionData, which Entry already runs. Going through Entry also shows that the election checks accept a zone name, as ElectionEntry documents.

The new test sets option 18 to 5 and uses Europe/Berlin as the home zone's name. The non-zero hours matter: if the name were dropped, the text would end in z5, which is easy to tell from the expected result. With no further arguments, Entry("", o) passes no name and so should give "10am 0.0W 0.0N z5" by the documented rule. With the name as third argument, the expected text is "10am 0.0W 0.0N zEurope/Berlin".

Two more cases pin the limits of the rule. A typed place, --long 13.24E --lat 52.31N, must replace the home coordinates and still leave the named zone in force. A typed --zone -3.5 must give "10am 0.0W 0.0N z-3.5", because home data only fills what is missing. I leave out --tz, since how it reaches the entry is a separate question that still has to be checked. Only test code has to change.

@@ -71,14 +71,16 @@
 }
 
 // The election entry of a command line on 5 March 2024 at 10:00 (a later value counts).
-std::variant<ElectionEntry, FieldError> Built(const std::string& args, const OptionValues& home) {
-    return BuildElectionEntry(Parsed("--date 2024-03-05 --time 10:00 " + args), home);
+std::variant<ElectionEntry, FieldError> Built(const std::string& args, const OptionValues& home,
+                                              const std::string& home_zone = "") {
+    return BuildElectionEntry(Parsed("--date 2024-03-05 --time 10:00 " + args), home, home_zone);
 }
 
 // The entry's hour and place ("1pm 12.30E 33.5S z0"), or the one field refused: by the command
 // line, which cannot split it into the entry's fields, or by the election checks.
-std::string Entry(const std::string& args, const OptionValues& home = {}) {
-    const auto built = Built(args, home);
+std::string Entry(const std::string& args, const OptionValues& home = {},
+                  const std::string& home_zone = "") {
+    const auto built = Built(args, home, home_zone);
     if (const auto* error = std::get_if<FieldError>(&built)) return error->field;
     const ElectionEntry& e = std::get<ElectionEntry>(built);
     std::set<std::string> fields;
@@ -132,6 +134,19 @@
     EXPECT_EQ(single(std::get<ElectionEntry>(Built("", o)).zone), 1e-45f);
 }
 
+// The name of the home zone stands in for the hours of option 18, but not for a zone typed.
+TEST(ChartCommandLine, NamedHomeZoneFillsTheZoneNotGiven) {
+    OptionValues o{};
+    o[kOptionHomeZone] = 5;
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "10am 0.0W 0.0N zEurope/Berlin"},
+        {"--long 13.24E --lat 52.31N", "10am 13.24E 52.31N zEurope/Berlin"},
+        {"--zone -3.5", "10am 0.0W 0.0N z-3.5"},
+    };
+    for (const auto& [args, entry] : cases)
+        EXPECT_EQ(Entry(args, o, "Europe/Berlin"), entry) << args;
+}
+
 // Frame names come from the pattern without printf; steps read a count and a unit; the record of
 // a computed chart gives back the moment, place and zone it was computed from.
 TEST(ChartFrames, NamesStepsAndTheChartsOwnRecord) {
